The image checks are meant to catch a wrongly exported icon from its PNG header, but the header part compares just bit depth and colour type. It never confirms that the data starts as a PNG, and it ignores the stated width and height. One truncated or undecodable image also ends the whole test, so the images after it go unchecked.

Please have the header checks cover the PNG start and the stated size, independently of decoding. Report each faulty image by name and still check the rest. Also show that the header check refuses data that is cut short or has a wrong signature or first chunk.

The loop in EveryImageDecodesAtItsSizeAndKind does two jobs for each image. It first looks at raw bytes, comparing bytes[24] with the expected bit depth and bytes[25] with the expected colour type. It then decodes the data through juce::ImageFileFormat::loadFrom and compares the decoded width and height with the table. The comment at the top of the file promises that a wrong asset fails on its header kind, size or colours, yet the size is compared only after decoding.

The raw part also trusts its input too much. Offsets 24 and 25 mean bit depth and colour type only if the data begins with the PNG signature and the header chunk. Nothing in the loop verifies that. If the file were in some other format, those two comparisons would test arbitrary bytes, and the failure would say that a number differs when the real fault is that the file is no PNG at all.

The second weakness is how the loop stops. ASSERT_GT on the size and ASSERT_TRUE on image.isValid() both return from the test body when they fail. Because one test body walks the entire table, a single broken image hides the state of all the images after it. Someone who re-exports the icons in one go would then have to repair them one at a time to learn which ones are wrong.

I want the header reading to stand on its own, so I put it in a small function, readPngHeader, that takes the data pointer and size and returns a PngHeader. That struct carries a valid flag and the four values worth comparing: width, height, bit depth and colour type. A separate function is worthwhile because it can then be given damaged bytes directly, which is impossible while the reads sit inside the loop over the embedded assets.

The function compares the first 16 bytes with a fixed sequence. Eight of them are the PNG signature. The next eight are the length of the header chunk, which is always 13, and its name, IHDR. The PNG format requires that chunk to come first, so a valid file cannot differ in any of these bytes. Once they match, the offsets used for the other fields are known to be right.

Width and height are four-byte big-endian numbers at offsets 16 and 20. I read them with juce::ByteOrder::bigEndianInt, which is part of the JUCE library that the tests already use, instead of shifting bytes by hand. The sparkles image is a good check of the byte order, because its width of 1997 is stored as 00 00 07 CD and its height of 1998 as 00 00 07 CE. Reading either in the wrong order would give a wildly different number. The 48-pixel icons use one non-zero byte for each side, so they say less about combining bytes.

The size limit has to stay as strict as it is today. The present assertion demands more than 33 bytes, which is the signature plus the 25-byte header chunk. I keep that meaning by refusing any size of 33 or less. A file that consists of nothing but its header holds no image data, so refusing exactly 33 bytes is correct and not merely cautious. The size comparison comes first in the condition, so short data is never read past its end.

One possibility is to leave everything in one test and add two more comparisons beside the existing ones. That would cover the size, but a header fault and a decoding fault would still share one test name. I prefer two tests over the same table: EveryImageHeaderStatesItsSizeAndKind for the raw bytes, and the existing test for decoding. A failure then tells at once which stage went wrong.

Both tests need the table, so it becomes the result of a function, imageCases(), that returns a std::vector. The rows keep their values and their order. A function also avoids a namespace-scope array, whose initialisation would read the BinaryData pointers and sizes before any test runs. That would probably work, but building the list inside the test leaves no question of initialisation order between source files.

In both loops a fatal fault becomes ADD_FAILURE followed by continue. The test still fails, so nothing is loosened, and SCOPED_TRACE still attaches the image's name to the message. In the header loop the early continue has a second benefit: an invalid header holds zeros, and comparing those with the table would add four misleading mismatches to the one message that matters.

Take sparkles saved at 1024 by 1024 with the same bit depth and colour type. Under the present lines, bytes[24] and bytes[25] still equal 4 and 3, so the header part passes, and the wrong width appears only after decoding. Under the new lines, the header test reports 1024 against 1997 for the width and 1024 against 1998 for the height without decoding anything. The decoding test still makes its own comparison as well.

Now take minus cut down to 20 bytes. Today ASSERT_GT (c.size, 33) fails at the third row, and power and every later row are never looked at. With the new lines, readPngHeader refuses the 20 bytes, the header test reports that minus does not start with a PNG header, and the loop goes on to power. The decoding test no longer guards the size, since it reads no raw offsets itself. It hands the data to JUCE, which should give an invalid image for such a fragment, and then it also moves on.

The reader itself needs a test, because one that accepted everything would weaken the whole header check without anyone noticing. I start from the first 34 bytes of the loop icon, the smallest amount the reader accepts, and confirm that they are valid. Removing one byte must make them invalid, as must clearing the first signature byte or changing the first letter of the chunk name. Each of those copies has a single fault, so each pins one part of the condition. I also include empty data, which the size comparison must reject before any byte is touched.

I keep the name EveryImageDecodesAtItsSizeAndKind, since somebody may select that test by name. Its bit depth and colour type comparisons move to the header test with the same expected values, so they are still made for every row. The comment at the top has to follow, because it describes one sequence of header reading and then decoding. It should say that these are separate tests and that a fault in one image does not stop the others from being checked.

@@ -1,15 +1,19 @@
 /*
  * Checks the shared look helpers against fixed numbers: grey levels, alpha replacement on named
- * colours, the caption font, and every embedded icon image. The image checks first read the PNG
- * header bytes directly and then decode each file through JUCE. A wrongly exported asset therefore
- * fails on its header kind, size or colours before any widget draws it. Each test stands alone and
- * needs no display.
+ * colours, the caption font, and every embedded icon image. One image test reads the PNG header
+ * bytes directly and another decodes each file through JUCE. A wrongly exported asset therefore
+ * fails on its header kind, size or colours before any widget draws it, and the images after it
+ * are still checked. Each test stands alone and needs no display.
  */
 #include "WidgetTestSupport.h"
 
 #include "widgets/standardColors.h"
 
 #include "BinaryData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,32 @@
     // With a real typeface at 18 pixels this caption is wider than 100 pixels, which an empty or
     // zero-width fallback would not reach.
     EXPECT_GT (font.getStringWidthFloat ("Start Recording"), 100.0f);
+}
+
+// What the image checks need from the start of a PNG file.
+struct PngHeader
+{
+    bool valid = false;
+    int width = 0, height = 0, bitDepth = 0, colourType = 0;
+};
+
+// Reads the header without decoding. The result is invalid unless the data starts as a PNG does.
+PngHeader readPngHeader (const char* data, int size)
+{
+    // The 8-byte PNG signature, then the length and the name that open the header chunk.
+    const juce::uint8 start[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                  0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
+
+    // The signature and the 25-byte header chunk fill 33 bytes, and more chunks must follow them.
+    if (size <= 33 || ! std::equal (std::begin (start), std::end (start), bytes))
+        return {};
+
+    // Width and height are big-endian; the bit depth and the colour type are single bytes.
+    return { true,
+             (int) juce::ByteOrder::bigEndianInt (bytes + 16),
+             (int) juce::ByteOrder::bigEndianInt (bytes + 20),
+             bytes[24], bytes[25] };
 }
 
 struct ImageCase
@@ -64,9 +94,10 @@
     int bitDepth;
 };
 
-TEST (Palette, EveryImageDecodesAtItsSizeAndKind)
-{
-    const ImageCase cases[] = {
+// The embedded images, each with the size and kind it must be exported at.
+std::vector<ImageCase> imageCases()
+{
+    return {
         { "sparkles", BinaryData::sparkles_png, BinaryData::sparkles_pngSize, 1997, 1998, 3, 4 },
         { "loop", BinaryData::loop_png, BinaryData::loop_pngSize, 48, 48, 4, 8 },
         { "minus", BinaryData::minus_png, BinaryData::minus_pngSize, 48, 48, 4, 8 },
@@ -82,22 +113,44 @@
         { "spectrum", BinaryData::spectrum_png, BinaryData::spectrum_pngSize, 48, 48, 4, 8 },
         { "tones", BinaryData::tones_png, BinaryData::tones_pngSize, 48, 48, 4, 8 },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (Palette, EveryImageHeaderStatesItsSizeAndKind)
+{
+    // Nothing is decoded here, so a file saved in another format is caught even if it still
+    // decodes.
+    for (const auto& c : imageCases())
     {
         SCOPED_TRACE (c.name);
-        // 33 bytes cover the 8-byte PNG signature and the whole 25-byte header chunk, so the reads
-        // at offsets 24 and 25 below stay inside the data.
-        ASSERT_GT (c.size, 33);
-        const auto* bytes = reinterpret_cast<const juce::uint8*> (c.data);
-        // In the PNG header, offset 24 holds the bit depth and offset 25 the colour type. They are
-        // checked before decoding, so a file saved in another format is caught even if it still
-        // decodes.
-        EXPECT_EQ (bytes[24], c.bitDepth);
-        EXPECT_EQ (bytes[25], c.colourType);
-
+        const auto header = readPngHeader (c.data, c.size);
+
+        if (! header.valid)
+        {
+            ADD_FAILURE() << "does not start with a PNG header";
+            continue;
+        }
+
+        EXPECT_EQ (header.width, c.width);
+        EXPECT_EQ (header.height, c.height);
+        EXPECT_EQ (header.bitDepth, c.bitDepth);
+        EXPECT_EQ (header.colourType, c.colourType);
+    }
+}
+
+TEST (Palette, EveryImageDecodesAtItsSizeAndKind)
+{
+    for (const auto& c : imageCases())
+    {
+        SCOPED_TRACE (c.name);
         const auto image = juce::ImageFileFormat::loadFrom (c.data, (size_t) c.size);
-        ASSERT_TRUE (image.isValid());
+
+        // Moving on, not ending the test, lets the images after a broken one be checked too.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
+
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
 
@@ -129,6 +182,31 @@
     }
 }
 
+TEST (Palette, HeaderReadingRefusesDamagedData)
+{
+    const auto isValid = [] (const std::vector<char>& bytes)
+    {
+        return readPngHeader (bytes.data(), (int) bytes.size()).valid;
+    };
+
+    // The shortest start of a real image that is accepted. Each copy below has a single fault.
+    const std::vector<char> good (BinaryData::loop_png, BinaryData::loop_png + 34);
+    EXPECT_TRUE (isValid (good));
+    EXPECT_FALSE (isValid ({}));
+
+    auto cutShort = good;
+    cutShort.pop_back();
+    EXPECT_FALSE (isValid (cutShort));
+
+    auto wrongSignature = good;
+    wrongSignature[0] = 0;
+    EXPECT_FALSE (isValid (wrongSignature));
+
+    auto wrongChunk = good;
+    wrongChunk[12] = 'X';
+    EXPECT_FALSE (isValid (wrongChunk));
+}
+
 TEST (Palette, SparklesSitInTheMiddleOfTheCanvas)
 {
     const auto image = juce::ImageFileFormat::loadFrom (BinaryData::sparkles_png, (size_t) BinaryData::sparkles_pngSize);
